When a drawing's LTYPE table defines the same linetype name twice, text style references from the first record are still applied to the elements of the second. A dash element can then draw with a font or shape file that its own record never asked for. We want a linetype's elements to take styles only from the record that ends up defining it, whatever the letter case of the repeated name. Resolving a complex linetype should also stop copying its whole element list for every reference, because long patterns pay for that repeatedly.

The LTYPE reader collects one record at a time and keeps three parallel lists: `dashes_`, `elements_` and `styleReferences_`. When the record is complex, `apply` moves every 340 handle into `pendingLinetypeElementStyles`, together with the linetype name and the element index. Later, `resolveLinetypeElementStyles` looks up the linetype by name, checks the index and writes the style. Nothing in a queued entry says which record it came from; it only says which name.

That is the cause of the problem. `define` replaces a linetype that already has the name, so a second record of that name swaps the element list, but the entries queued by the first record stay where they are. At resolution they are matched against the new list by name and index alone. If the index fits, the old handle's style lands on an element of the replacement.

Take two records named ZIG, both with non-zero 74 flags on their first dash. The first has three dashes and a 340 of 1A on the second dash. The second has two dashes and a 340 of 1B on the first dash. Suppose handle 1A names the text style ROMANS and 1B names NOTES. With the present code the queue holds index 1 with 1A and index 0 with 1B, so element 0 gets NOTES and element 1 gets ROMANS, although the second record gives element 1 no style. With the new code only index 0 with 1B is queued by the end, and the style of element 1 stays empty.

A quieter variant has both records naming a style for the same element, with the second handle unknown. Today the entry from the first record is applied, the second finds nothing, and the element keeps the style of a record that no longer exists. An unknown handle is meant to leave the style unchanged, and unchanged should mean as the defining record left it. Dropping the older entries gives that result too.

I could resolve this at the end instead, by letting the last group of entries for a name win. The queue cannot support that safely. A second record that is plain, or that is complex without any 340, queues nothing, so its arrival leaves no trace for the resolver. A generation number in `PendingLinetypeElementStyle` would leave one, but that struct is declared in a header, and I want this change to stay inside the reader. The moment of replacement is known exactly in `apply`, so that is where the old entries should go.

So just before `define`, I remove the queued entries whose name equals the new record's name. The comparison must ignore letter case, because the linetype table does: a record named Zig replaces one named ZIG. `equalsCaseFree` is declared beside the named tables for exactly this rule, so I use it rather than comparing the strings directly. I include its header explicitly, because this file now depends on it by name.

Scanning the queue for every record would be wasteful, since most names occur once. References are queued only for a complex record, and a complex record defines a linetype with a non-empty element list. If `findByName` returns null, or a linetype without elements, there can be nothing to remove and the scan is skipped. Only a name that already has elements pays for `std::erase_if`, which is available because the file already relies on C++20 designated initialisers.

The order inside `apply` has to change with this. Today the references are queued before the check for an empty name or a ByLayer/ByBlock name, so a record that is never defined can still leave entries behind. I move the queueing after that check. The entries were useless, because resolution skips a linetype it cannot find, so the drawing does not change; the only difference is a queue without dead entries. The handle-to-name entry is still written before the check, so a handle of ByLayer or ByBlock keeps resolving.

The three parallel lists make this rewrite harder to follow than it needs to be, because each reference carries an index into a neighbouring list. I replace them with one list of dash records, each holding its length, its element and the 340 handles that followed it. The element still starts with a scale of 1.0, and element codes before the first 49 are still dropped, because the dash list is empty at that point. `apply` then splits the dashes into the lengths and elements that `define` takes, and queues each handle with the index of its dash.

I keep a list of handles per dash rather than one string. Today, two 340 pairs after the same 49 both enter the queue in file order, so the later one wins if it resolves and the earlier one stands if it does not. A single string would silently change that for an odd but readable file. Because 340 pairs always attach to the newest dash, walking the dashes in order yields the same queue order as today.

The second weakness is in the resolver. For each reference it copies the whole element vector, changes one element and hands the vector back through `setElements`. A linetype with twelve elements that each name a style therefore copies twelve elements twelve times, which is 144 element copies with their strings. The work grows with the square of the pattern length for no benefit.

Once replaced references are dropped, all entries of one linetype come from one record and stand next to each other in the queue. The resolver can therefore take each run of equal names, look the linetype up once, copy its elements once, apply the whole run and call `setElements` once. The twelve-element case then costs twelve element copies. I prefer this to grouping by name in a map, which would add a second structure only to rediscover an order that the queue already has.

The rules for a single reference stay as they are. A text style name is tried first, then a shape file, and a handle found in neither leaves the style alone; I move that choice into a small lookup that returns a pointer to the text or null. An index past the end of the elements is still skipped, now against the copy being filled. A linetype that is missing skips its whole run. The signature of `resolveLinetypeElementStyles` does not change, so the resolution step that calls it after the tables are read needs no adjustment.

The tests should pin the ZIG case above, once with identical spelling and once with the second name in another letter case. Another should have a plain second record and check that no elements remain. A single complex linetype with both a text style handle and a shape file handle should resolve exactly as before, as should two different complex linetypes in one table, because that guards the boundary between runs. Finally, two 340 pairs on one dash, the second unknown, should leave the first one's style in place.

@@ -4,36 +4,55 @@
  * object: start clears the record, take files each group-code pair, and apply writes the record
  * out, all driven by readRecordTable. A linetype element's 340 style handle is queued in the
  * thread's read state with the linetype name and element index, while the STYLE reader fills the
- * handle maps. resolveLinetypeElementStyles joins the two, so it must run after both tables are
- * read.
+ * handle maps. A later LTYPE record of the same name drops the references of the one it replaces.
+ * resolveLinetypeElementStyles joins the two, so it must run after both tables are read.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dxf_tables.hpp"
 #include "torv/engine/dxf_read_state.hpp"
+#include "torv/engine/named_table.hpp"
 
 // The LTYPE and STYLE tables, and the element styles of complex linetypes
 // that wait for both.
 namespace torv::io::dxf {
 namespace {
 
+// One dash as read: its length, the element drawn on it and the 340 handles given for that element,
+// in file order. Every dash has an element; only its element codes make it more than a plain dash.
+struct LinetypeDashRecord {
+  double length = 0;
+  engine::LinetypeElement element{.scale = 1.0};
+  std::vector<std::string> styleHandles;
+};
+
+// Drops the references queued by an earlier record of the same name, in any letter case, before a
+// new definition replaces its elements. A linetype without elements has no references waiting.
+void dropReplacedStyleReferences(engine::Drawing& drawing, std::string_view name) {
+  const engine::Linetype* replaced = drawing.linetypes.findByName(name);
+  if (replaced == nullptr || replaced->elements.empty()) return;
+  std::erase_if(readState().pendingLinetypeElementStyles, [name](const PendingLinetypeElementStyle& pending) {
+    return engine::equalsCaseFree(pending.linetypeName, name);
+  });
+}
+
 class LinetypeRecordReader {
  public:
   explicit LinetypeRecordReader(engine::Drawing& drawing) : drawing_(drawing) {}
 
-  // One reader serves every record of its table because start empties all six fields before each
+  // One reader serves every record of its table because start empties all four fields before each
   // record.
   void start() {
     name_.clear();
     description_.clear();
     handle_.clear();
     dashes_.clear();
-    elements_.clear();
-    styleReferences_.clear();
   }
 
   // Pairs after a 49 describe the newest dash's element, so element codes before the first 49 have
@@ -44,16 +63,11 @@
       case 2: name_ = pair.value; return;
       case 3: description_ = pair.value; return;
       case 5: handle_ = pair.value; return;
-      case 49:
-        // Every dash has an element; only its element codes make it more
-        // than a plain dash.
-        dashes_.push_back(toReal(pair.value));
-        elements_.push_back(engine::LinetypeElement{.scale = 1.0});
-        return;
+      case 49: dashes_.emplace_back().length = toReal(pair.value); return;
       default: break;
     }
-    if (elements_.empty()) return;
-    engine::LinetypeElement& element = elements_.back();
+    if (dashes_.empty()) return;
+    engine::LinetypeElement& element = dashes_.back().element;
     switch (pair.code) {
       case 74: element.flags = toInt(pair.value); break;
       case 75: element.shape = toInt(pair.value); break;
@@ -62,31 +76,36 @@
       case 44: element.x = toReal(pair.value); break;
       case 45: element.y = toReal(pair.value); break;
       case 9: element.text = pair.value; break;
-      case 340: styleReferences_.emplace_back(elements_.size() - 1, pair.value); break;
+      case 340: dashes_.back().styleHandles.push_back(pair.value); break;
       default: break;
     }
   }
 
   // Elements are kept only when one has non-zero 74 flags; otherwise the linetype is a plain dash
-  // list and its elements are cleared. The handle-to-name entry is written before the
+  // list without elements or style references. The handle-to-name entry is written before the
   // ByLayer/ByBlock check, so those names still resolve from a handle even though they are never
   // defined.
   void apply() {
     DxfReadState& state = readState();
+    if (!handle_.empty() && !name_.empty()) state.linetypeNamesByHandle[handle_] = name_;
+    if (name_.empty() || engine::isByLayerOrByBlock(name_)) return;
+    dropReplacedStyleReferences(drawing_, name_);
     const bool complex =
-        std::any_of(elements_.begin(), elements_.end(), [](const auto& element) { return element.flags != 0; });
-    if (complex) {
+        std::any_of(dashes_.begin(), dashes_.end(), [](const auto& dash) { return dash.element.flags != 0; });
+    std::vector<double> lengths;
+    std::vector<engine::LinetypeElement> elements;
+    for (std::size_t index = 0; index < dashes_.size(); ++index) {
+      LinetypeDashRecord& dash = dashes_[index];
+      lengths.push_back(dash.length);
+      if (!complex) continue;
       // Each queued reference carries its element index, so resolution can find the element again
       // after define has stored the list.
-      for (auto& [index, handle] : styleReferences_) {
+      for (std::string& handle : dash.styleHandles) {
         state.pendingLinetypeElementStyles.push_back({name_, index, std::move(handle)});
       }
-    } else {
-      elements_.clear();
-    }
-    if (!handle_.empty() && !name_.empty()) state.linetypeNamesByHandle[handle_] = name_;
-    if (name_.empty() || engine::isByLayerOrByBlock(name_)) return;
-    drawing_.linetypes.define(name_, std::move(description_), dashes_, std::move(elements_));
+      elements.push_back(std::move(dash.element));
+    }
+    drawing_.linetypes.define(name_, std::move(description_), lengths, std::move(elements));
   }
 
  private:
@@ -94,9 +113,7 @@
   std::string name_;
   std::string description_;
   std::string handle_;
-  std::vector<double> dashes_;
-  std::vector<engine::LinetypeElement> elements_;
-  std::vector<std::pair<std::size_t, std::string>> styleReferences_;
+  std::vector<LinetypeDashRecord> dashes_;
 };
 
 // One STYLE record as read; 41 defaults to 1.0 so a record without it keeps a normal width.
@@ -168,6 +185,18 @@
   TextStyleRecordFields fields_;
 };
 
+// The text style name that a STYLE handle stands for or, failing that, its shape file; null for a
+// handle found in neither map.
+const std::string* findElementStyle(const DxfReadState& state, const std::string& handle) {
+  if (const auto style = state.textStyleNamesByHandle.find(handle); style != state.textStyleNamesByHandle.end()) {
+    return &style->second;
+  }
+  if (const auto file = state.shapeFilesByHandle.find(handle); file != state.shapeFilesByHandle.end()) {
+    return &file->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readLinetypeTable(engine::Drawing& drawing, std::istream& in, GroupCodePair& pair) {
@@ -180,24 +209,27 @@
   return readRecordTable(in, pair, "STYLE", reader);
 }
 
-// For each queued reference, a text style name for the handle wins over a shape file, and a handle
-// found in neither leaves the element's style unchanged. A linetype that is missing, or has no
-// element at the index, is skipped. The elements are copied, edited and handed back through
-// setElements rather than edited in place.
+// The references of one linetype stand together in the queue, since only the record that defines it
+// has any left there. Each such run is applied to one copy of the elements, which is handed back
+// through setElements once. A handle that names no style leaves the element's style unchanged; a
+// missing linetype and an index without an element are skipped.
 void resolveLinetypeElementStyles(engine::Drawing& drawing) {
   const DxfReadState& state = readState();
-  for (const PendingLinetypeElementStyle& pending : state.pendingLinetypeElementStyles) {
-    engine::Linetype* linetype = drawing.linetypes.findByName(pending.linetypeName);
-    if (linetype == nullptr || pending.elementIndex >= linetype->elements.size()) continue;
-    std::vector<engine::LinetypeElement> elements = linetype->elements;
-    if (const auto style = state.textStyleNamesByHandle.find(pending.styleHandle);
-        style != state.textStyleNamesByHandle.end()) {
-      elements[pending.elementIndex].style = style->second;
-    } else if (const auto file = state.shapeFilesByHandle.find(pending.styleHandle);
-               file != state.shapeFilesByHandle.end()) {
-      elements[pending.elementIndex].style = file->second;
-    }
-    linetype->setElements(std::move(elements));
+  const std::vector<PendingLinetypeElementStyle>& queue = state.pendingLinetypeElementStyles;
+  for (auto first = queue.begin(); first != queue.end();) {
+    const std::string& name = first->linetypeName;
+    const auto last =
+        std::find_if(first, queue.end(), [&name](const auto& pending) { return pending.linetypeName != name; });
+    if (engine::Linetype* linetype = drawing.linetypes.findByName(name); linetype != nullptr) {
+      std::vector<engine::LinetypeElement> elements = linetype->elements;
+      for (auto pending = first; pending != last; ++pending) {
+        if (pending->elementIndex >= elements.size()) continue;
+        const std::string* style = findElementStyle(state, pending->styleHandle);
+        if (style != nullptr) elements[pending->elementIndex].style = *style;
+      }
+      linetype->setElements(std::move(elements));
+    }
+    first = last;
   }
 }
 
